The tests for the data type map rules leave gaps where a mix-up of two values would pass. Most typed add overloads are never called, most rule setters are never exercised, and copies into the provider or another collection are checked on a few values only. The field type names accepted in rule texts are only sampled. Stored rules are not checked for leaving default values out, and several properties have no bad-value case. Please cover these cases, comparing whole rules, so that a swapped, lost or unreported value fails a test.

A map rule carries eleven values, and six of them are plain integers: two length bounds, two scale bounds, a field length and a field scale. Every path that moves a rule passes those integers along in a row, so the typical mistake is to exchange two of them or to drop one. The compiler cannot catch that, which leaves the tests as the only guard. The present tests compare whole rules in some places and single values in others, and the single-value places are where such a mistake can hide.

The typed add test shows this clearly. It calls AddDBTypeRule with all its bounds, AddDBTypeRule with length bounds and a field length, and AddFieldNameRule with a length. The class offers seven forms of the first method and three of the second, so most of them are absent from that test. Each form has to fill in what it does not take, which makes each one a separate chance for error.

Take AddDBTypeRule(kDecimal, ftBCD, 10, 2, true, "0.0") as an example. The present typed add test never makes this call, so a version that dropped the 2 and left FieldScale at -1 would pass it. With the new lines the third expected rule has FieldLength 10 and FieldScale 2 with all four database bounds at -1, so the same mistake fails with both rules in the message.

I put one call per overload in that test, followed by an AddRule call that takes every value, and compare the results with a table in the same order. The AddRule call gives both a field name and a database type. A rule may have both, because the database type is required only when no field is named. The three calls of today stay with their arguments, although they move to other positions in the sequence.

For the copying tests I need a rule in which no value can be mistaken for another. FullRule returns one: the bounds are 1, 10, 2 and 4, the length is 12 and the scale is 5. These six numbers all differ from each other and from -1, and the remaining values are not defaults either. AddRuleOf appends such a value unchecked through DoAddRule, so a test can state a rule once and use it both as input and as expectation.

The provider's rules need a small change in ValuesOf. Today it accepts a TDAMapRule and reads the field type from it, but a provider rule has a data type instead. Both kinds of rule share TMapRule for the other ten values. I therefore give ValuesOf a form that takes a TMapRule and the field type separately, and the present form calls it. The alternative, a second structure for provider rules, would repeat the positional list whose order is already delicate.

With that form the new provider test compares the ten shared values in one step, and it checks DataType on its own against TDAFieldTypeMap. It uses the full rule and a nearly empty one, because unset values have to arrive as -1 just as reliably as set ones. It also checks that IgnoreInvalidRules is false in the provider when the source has left it off.

The setters need a test of their own. They are meant to tell the collection about a change, so both the value and the notification matter. I start from an unset rule and move one value at a time to its FullRule value. After each step the whole rule must match the expectation and Changes must be exactly 1 before it is reset. If SetDBScaleMin wrote 2 into DBScaleMax, the step named DBScaleMin would fail at once. I do not claim anything about setting an equal value through these other setters, since that still has to be checked in their code.

AssignTo gets a similar comparison with two rules, the second having field type 52, which lies beyond the standard types. Both must reach the other collection in order. Changing the length of the first copy afterwards must leave the source rule as it was, which pins down that the target holds copies of its own.

The rule language names its field types from a table, and that table also says whether a length or a scale may be given. A fixed list of texts in the test would cover a few names and go stale. Walking the table instead tests each entry in three forms: the bare name, the name with "(5)", and the name with "(5, 2)". The last form needs both flags because it gives both values. A refused form must raise EInvalidFieldTypeMapping and leave the collection empty. I look each type up by its first entry, since that is the one a search by type meets, and I assert that the table is not empty so that the loop cannot pass by doing nothing.

Three more rule texts belong with the valid ones. In "RLS_DECIMAL(5..ANY, ANY..4) -> FMTBCD(12)" the open sides are the length maximum and the scale minimum, so DBLengthMax and DBScaleMin must stay at -1. The text "RLS_VARCHAR(0..0) -> String" must give 0 for both bounds, which separates zero from unset. "[RLS_INT] -> Integer" must be read as a field name, even though the same word is a registered database type.

In the stored round trip, eleven separate EXPECT_EQ lines compare the source and target rules. ValuesOf covers exactly those eleven values, so one comparison of the two results checks the same things. A mismatch then shows the complete rules, which helps when two values have been exchanged. Nothing is loosened, because the defaulted equality of TRuleValues compares every member.

A round trip alone cannot show that defaults are left out, since writing everything would also read back correctly. The new storage test therefore sets one value at a time and expects exactly one entry, under that property's name. The bounds, length and scale use 0 here, because 0 differs from the default of -1 and is the value a careless test for "set" would lose. For example, DBLengthMin at 0 must give one entry and read back as 0, whereas a rule with nothing set must give no entry at all. A field type of 52 must appear as ExtFieldType.

The bad-value test tries 2^32 only on DBLengthMin among the integer bounds and lengths. Narrowed to 32 bits that number becomes 0, so a property without the range check would quietly accept a wrong value. I add the same number for DBLengthMax, both scale bounds, FieldLength and FieldScale, plus a string for FieldLength and integers for FieldName and Format. They go through the existing loop, so each must raise "Invalid property value" and leave UpdateCount at 0. The comment above the test has to name these additional kinds of bad value.

@@ -3,8 +3,9 @@
  * and AddRules, the type checks applied after parsing, the typed add overloads, copying into
  * provider rules, change counting, and storage through the filer. Before each fixture test, four
  * database type codes are registered in DBTypeInfos, so rule texts can name them. TRuleValues
- * flattens a rule into one comparable value, and ValuesOf fills it. The stored tests write one
- * holder's collection into a property bag and read it back into a second holder.
+ * flattens a rule into one comparable value: ValuesOf fills it from a rule, AddRuleOf appends a rule
+ * that carries it, and FullRule is one with no value left at its default. The stored tests write
+ * one holder's collection into a property bag and read it back into a second holder.
  */
 #include "components/DBAccessMapRules.h"
 
@@ -62,13 +63,25 @@
 }
 
 // The braced list is positional aggregate initialisation, so its order must follow the members of
-// TRuleValues. Swapping two entries would silently pair the wrong values. FieldType is read
-// through a method, while the rest are fields.
-TRuleValues ValuesOf(const TDAMapRule* rule) {
+// TRuleValues. Swapping two entries would silently pair the wrong values. The field type is passed
+// in, because a provider rule has a data type instead and shares only the other values.
+TRuleValues ValuesOf(const TMapRule* rule, TFieldType fieldType) {
   return {rule->FieldName,   rule->DBType,      rule->DBLengthMin, rule->DBLengthMax,
-          rule->DBScaleMin,  rule->DBScaleMax,  rule->FieldType(), rule->FieldLength,
+          rule->DBScaleMin,  rule->DBScaleMax,  fieldType,         rule->FieldLength,
           rule->FieldScale,  rule->IgnoreErrors, rule->Format};
 }
+
+TRuleValues ValuesOf(const TDAMapRule* rule) { return ValuesOf(rule, rule->FieldType()); }
+
+// Appends a rule with exactly these values, unchecked.
+TDAMapRule* AddRuleOf(TDAMapRules& rules, const TRuleValues& v) {
+  return rules.DoAddRule(v.FieldName, v.DBType, v.DBLengthMin, v.DBLengthMax, v.DBScaleMin, v.DBScaleMax,
+                         v.FieldType, v.FieldLength, v.FieldScale, v.IgnoreErrors, v.Format);
+}
+
+// No value is a default, and the bounds, the length and the scale all differ from each other, so a
+// lost or swapped value always shows.
+TRuleValues FullRule() { return {"price", kDecimal, 1, 10, 2, 4, ftFMTBcd, 12, 5, true, "0.00"}; }
 
 // Each text must yield exactly one rule. Spacing, letter case, an arrow split as "- >", ANY as an
 // open bound, and a trailing comma or ';' are all accepted. For example, "RLS_VARCHAR(ANY..255)"
@@ -86,6 +99,13 @@
       {"RLS_DECIMAL ( 1 .. 10 , 0 .. any ) - > BCD ( 10 , 2 )",
        {.DBType = kDecimal, .DBLengthMin = 1, .DBLengthMax = 10, .DBScaleMin = 0, .FieldType = ftBCD,
         .FieldLength = 10, .FieldScale = 2}},
+      {"RLS_DECIMAL(5..ANY, ANY..4) -> FMTBCD(12)",
+       {.DBType = kDecimal, .DBLengthMin = 5, .DBScaleMax = 4, .FieldType = ftFMTBcd, .FieldLength = 12}},
+      // Zero is a bound of its own, not an unset one.
+      {"RLS_VARCHAR(0..0) -> String",
+       {.DBType = kVarChar, .DBLengthMin = 0, .DBLengthMax = 0, .FieldType = ftString}},
+      // Brackets make a field name, even of a word that names a database type.
+      {"[RLS_INT] -> Integer", {.FieldName = "RLS_INT", .FieldType = ftInteger}},
       {"RLS DOUBLE PRECISION -> Float", {.DBType = kDouble, .FieldType = ftFloat}},
       {"[Unit Price] -> FMTBCD(12, 4), '0.0000', IgnoreErrors",
        {.FieldName = "Unit Price", .FieldType = ftFMTBcd, .FieldLength = 12, .FieldScale = 4,
@@ -187,6 +207,44 @@
   EXPECT_THROW(Rules.AddRules("RLS_INT -> "), EInvalidMapRuleExpression);
 }
 
+// A rule text can name every field type of the table, and the table decides whether it may give a
+// length or a scale. "(5, 2)" gives both values, so it needs both flags.
+TEST_F(MapRules, EveryNamedFieldTypeTakesWhatItsTableEntryAllows) {
+  struct TCase {
+    const char* Arguments;
+    bool Allowed;
+    Integer FieldLength, FieldScale;
+  };
+  const TDAMapRules& base = Rules;
+  const TFieldTypeInfos& infos = base.GetFieldTypeInfos();
+  ASSERT_GT(infos.Count(), 0);
+  for (Integer i = 0; i < infos.Count(); ++i) {
+    // The first entry of a type is the one that a search by type meets.
+    const TFieldTypeInfo* info = infos.FindTypeInfo(infos.TypeInfos(i)->FieldType());
+    ASSERT_NE(info, nullptr);
+    const TCase cases[] = {
+        {"", true, -1, -1},
+        {"(5)", info->Length(), 5, -1},
+        {"(5, 2)", info->Length() && info->Scale(), 5, 2},
+    };
+    for (const TCase& c : cases) {
+      const String text = "[a] -> " + info->Name() + c.Arguments;
+      SCOPED_TRACE(text);
+      test::TComponentMapRules rules;
+      if (!c.Allowed) {
+        EXPECT_THROW(rules.AddRule(text), EInvalidFieldTypeMapping);
+        EXPECT_EQ(rules.Count(), 0);
+        continue;
+      }
+      ASSERT_EQ(test::RaisedMessage([&] { rules.AddRule(text); }), "");
+      ASSERT_EQ(rules.Count(), 1);
+      EXPECT_EQ(ValuesOf(rules.Items(0)),
+                (TRuleValues{.FieldName = "a", .FieldType = info->FieldType(), .FieldLength = c.FieldLength,
+                             .FieldScale = c.FieldScale}));
+    }
+  }
+}
+
 // Empty or blank text adds nothing and raises nothing. AddRules splits at ';', ignores spaces
 // around separators, and makes no empty rule from a trailing ';'.
 TEST_F(MapRules, SeveralRulesAndEmptyTexts) {
@@ -204,17 +262,43 @@
   EXPECT_EQ(Rules.Count(), 4);
 }
 
-// Overloads that omit the scale, or the DB bounds, leave those values at -1. The second call gives
-// DBScaleMin, DBScaleMax and FieldScale of -1. The field-name overload leaves DBType at 0 and all
-// DB bounds at -1.
+// One call per typed overload, then the AddRule that takes every value. Bounds, lengths and scales
+// that an overload omits stay at -1. The field-name overloads leave DBType at 0, and the database
+// type overloads leave FieldName empty.
 TEST_F(MapRules, TypedAddsFillWhatTheyDoNotTake) {
+  Rules.AddDBTypeRule(kInt, ftInteger, true, "0");
+  Rules.AddDBTypeRule(kVarChar, ftString, 30, false, "");
+  Rules.AddDBTypeRule(kDecimal, ftBCD, 10, 2, true, "0.0");
+  Rules.AddDBTypeRule(kVarChar, 1, 20, ftWideString, false, "");
+  Rules.AddDBTypeRule(kVarChar, 0, 100, ftString, 50, false, "");
+  Rules.AddDBTypeRule(kDecimal, 1, 9, 0, 3, ftFMTBcd, true, "");
   Rules.AddDBTypeRule(kDecimal, 1, 10, 0, 4, ftFMTBcd, 12, 4, true, "0.00");
-  Rules.AddDBTypeRule(kVarChar, 0, 100, ftString, 50, false, "");
+  Rules.AddFieldNameRule("w", ftDate, false, "dd.mm.yyyy");
   Rules.AddFieldNameRule("x", ftBCD, 8, false, "");
-  ASSERT_EQ(Rules.Count(), 3);
-  EXPECT_EQ(ValuesOf(Rules.Items(0)), (TRuleValues{"", kDecimal, 1, 10, 0, 4, ftFMTBcd, 12, 4, true, "0.00"}));
-  EXPECT_EQ(ValuesOf(Rules.Items(1)), (TRuleValues{"", kVarChar, 0, 100, -1, -1, ftString, 50, -1, false, ""}));
-  EXPECT_EQ(ValuesOf(Rules.Items(2)), (TRuleValues{"x", 0, -1, -1, -1, -1, ftBCD, 8, -1, false, ""}));
+  Rules.AddFieldNameRule("y", ftFMTBcd, 14, 6, true, "0.0000");
+  // A rule may name both a field and a database type.
+  Rules.AddRule("price", kDecimal, 1, 10, 2, 4, ftFMTBcd, 12, 5, true, "0.00");
+  const TRuleValues expected[] = {
+      {"", kInt, -1, -1, -1, -1, ftInteger, -1, -1, true, "0"},
+      {"", kVarChar, -1, -1, -1, -1, ftString, 30, -1, false, ""},
+      {"", kDecimal, -1, -1, -1, -1, ftBCD, 10, 2, true, "0.0"},
+      {"", kVarChar, 1, 20, -1, -1, ftWideString, -1, -1, false, ""},
+      {"", kVarChar, 0, 100, -1, -1, ftString, 50, -1, false, ""},
+      {"", kDecimal, 1, 9, 0, 3, ftFMTBcd, -1, -1, true, ""},
+      {"", kDecimal, 1, 10, 0, 4, ftFMTBcd, 12, 4, true, "0.00"},
+      {"w", 0, -1, -1, -1, -1, ftDate, -1, -1, false, "dd.mm.yyyy"},
+      {"x", 0, -1, -1, -1, -1, ftBCD, 8, -1, false, ""},
+      {"y", 0, -1, -1, -1, -1, ftFMTBcd, 14, 6, true, "0.0000"},
+      FullRule(),
+  };
+  ASSERT_EQ(Rules.Count(), 11);
+  Integer index = 0;
+  for (const TRuleValues& e : expected) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ValuesOf(Rules.Items(index)), e);
+    ++index;
+  }
+  EXPECT_EQ(index, Rules.Count());
 }
 
 // WriteTo replaces what the provider held: the earlier kInt rule is gone and the count is 2.
@@ -236,6 +320,22 @@
   EXPECT_TRUE(provider.Items(1)->IgnoreErrors);
 }
 
+// Apart from the type, a provider rule holds the same values as its source, unset ones included.
+TEST_F(MapRules, ProviderRulesGetEveryValue) {
+  AddRuleOf(Rules, FullRule());
+  AddRuleOf(Rules, {.DBType = kInt, .FieldType = ftLargeint});
+  test::TProviderMapRules provider;
+  Rules.WriteTo(provider);
+  ASSERT_EQ(provider.Count(), 2);
+  EXPECT_FALSE(provider.IgnoreInvalidRules);
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TFieldType type = Rules.Items(i)->FieldType();
+    EXPECT_EQ(ValuesOf(provider.Items(i), type), ValuesOf(Rules.Items(i)));
+    EXPECT_EQ(provider.Items(i)->DataType, TDAFieldTypeMap::Instance()->GetDataType(type, 0));
+  }
+}
+
 // Changes counts the collection's change notifications. Adding a rule, setting a different field
 // type and clearing each add one; setting the same field type adds none. AssignTo replaces the
 // target's rules, so "[z]" is gone.
@@ -257,6 +357,57 @@
   EXPECT_TRUE(copy.IgnoreInvalidRules());  // not copied
   Rules.Clear();
   EXPECT_EQ(Rules.Changes, 3);
+}
+
+// Every value starts unset and moves to its FullRule value through its own setter. A setter that
+// writes another value, or does not notify exactly once, fails at its own step.
+TEST_F(MapRules, EachSetterStoresItsValueAndNotifiesOnce) {
+  const TRuleValues full = FullRule();
+  TRuleValues expected;
+  TDAMapRule* rule = AddRuleOf(Rules, expected);
+  Rules.Changes = 0;
+  const auto check = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ValuesOf(rule), expected);
+    EXPECT_EQ(Rules.Changes, 1);
+    Rules.Changes = 0;
+  };
+  rule->SetFieldName(expected.FieldName = full.FieldName);
+  check("FieldName");
+  rule->SetDBType(expected.DBType = full.DBType);
+  check("DBType");
+  rule->SetDBLengthMin(expected.DBLengthMin = full.DBLengthMin);
+  check("DBLengthMin");
+  rule->SetDBLengthMax(expected.DBLengthMax = full.DBLengthMax);
+  check("DBLengthMax");
+  rule->SetDBScaleMin(expected.DBScaleMin = full.DBScaleMin);
+  check("DBScaleMin");
+  rule->SetDBScaleMax(expected.DBScaleMax = full.DBScaleMax);
+  check("DBScaleMax");
+  rule->SetFieldType(expected.FieldType = full.FieldType);
+  check("FieldType");
+  rule->SetFieldLength(expected.FieldLength = full.FieldLength);
+  check("FieldLength");
+  rule->SetFieldScale(expected.FieldScale = full.FieldScale);
+  check("FieldScale");
+  rule->SetIgnoreErrors(expected.IgnoreErrors = full.IgnoreErrors);
+  check("IgnoreErrors");
+  rule->SetFormat(expected.Format = full.Format);
+  check("Format");
+  EXPECT_EQ(ValuesOf(rule), full);
+}
+
+TEST_F(MapRules, AssignedRulesAreFullCopiesInOrder) {
+  AddRuleOf(Rules, FullRule());
+  AddRuleOf(Rules, {.FieldName = "n", .FieldType = TFieldType(52)});
+  test::TComponentMapRules copy;
+  Rules.AssignTo(copy);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(ValuesOf(copy.Items(0)), ValuesOf(Rules.Items(0)));
+  EXPECT_EQ(ValuesOf(copy.Items(1)), ValuesOf(Rules.Items(1)));
+  // The target has rules of its own: changing one leaves the source alone.
+  copy.Items(0)->SetFieldLength(20);
+  EXPECT_EQ(ValuesOf(Rules.Items(0)), FullRule());
 }
 
 TEST_F(MapRules, FieldTypesBeyondTheStandardOnesAreStoredApart) {
@@ -321,27 +472,58 @@
     ASSERT_EQ(target.Rules.Count(), 2);
     EXPECT_EQ(target.Rules.Changes, 1);  // the connection is dropped once, not per value
     for (Integer i = 0; i < 2; ++i) {
-      const TDAMapRule* a = source.Rules.Items(i);
-      const TDAMapRule* b = target.Rules.Items(i);
-      EXPECT_EQ(b->FieldName, a->FieldName);
-      EXPECT_EQ(b->DBType, a->DBType);
-      EXPECT_EQ(b->DBLengthMin, a->DBLengthMin);
-      EXPECT_EQ(b->DBLengthMax, a->DBLengthMax);
-      EXPECT_EQ(b->DBScaleMin, a->DBScaleMin);
-      EXPECT_EQ(b->DBScaleMax, a->DBScaleMax);
-      EXPECT_EQ(b->FieldType(), a->FieldType());
-      EXPECT_EQ(b->FieldLength, a->FieldLength);
-      EXPECT_EQ(b->FieldScale, a->FieldScale);
-      EXPECT_EQ(b->IgnoreErrors, a->IgnoreErrors);
-      EXPECT_EQ(b->Format, a->Format);
+      EXPECT_EQ(ValuesOf(target.Rules.Items(i)), ValuesOf(source.Rules.Items(i)));
     }
   }
 }
 
+// Each case sets one value and expects one stored entry, under that property's name. The bounds,
+// the length and the scale use 0, which differs from their default of -1 and must not be lost.
+TEST(MapRulesStored, OnlyValuesThatDifferFromTheDefaultsAreWritten) {
+  struct Case {
+    const char* name;
+    TRuleValues values;
+  };
+  const Case cases[] = {
+      {"FieldName", {.FieldName = "a"}},
+      {"DBType", {.DBType = kInt}},
+      {"DBLengthMin", {.DBLengthMin = 0}},
+      {"DBLengthMax", {.DBLengthMax = 0}},
+      {"DBScaleMin", {.DBScaleMin = 0}},
+      {"DBScaleMax", {.DBScaleMax = 0}},
+      {"FieldType", {.FieldType = ftString}},
+      {"ExtFieldType", {.FieldType = TFieldType(52)}},
+      {"FieldLength", {.FieldLength = 0}},
+      {"FieldScale", {.FieldScale = 0}},
+      {"IgnoreErrors", {.IgnoreErrors = true}},
+      {"Format", {.Format = "0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRulesHolder source;
+    AddRuleOf(source.Rules, c.values);
+    // A second rule with nothing set stores an empty item.
+    AddRuleOf(source.Rules, {});
+    TPropertyBag bag;
+    WriteComponentProperties(source, bag);
+    const TStoredCollection& stored = std::get<TStoredCollection>(*bag.Find("MapRules"));
+    ASSERT_EQ(stored.Items.size(), 2u);
+    EXPECT_EQ(stored.Items[0].Count(), 1);
+    EXPECT_TRUE(stored.Items[0].Contains(c.name));
+    EXPECT_EQ(stored.Items[1].Count(), 0);
+
+    TRulesHolder target;
+    ReadComponentProperties(target, bag);
+    ASSERT_EQ(target.Rules.Count(), 2);
+    EXPECT_EQ(ValuesOf(target.Rules.Items(0)), c.values);
+    EXPECT_EQ(ValuesOf(target.Rules.Items(1)), TRuleValues{});
+  }
+}
+
 // Each case stores one bad value in a one-item collection. The bad value is either the wrong
-// variant kind (a string, a nested collection, an Int64 for a bool) or a number outside what the
-// property takes (DBType 65536, DBLengthMin 2^32, a negative FieldType, ExtFieldType 256, or 52
-// under FieldType).
+// variant kind (a string for a number, a nested collection, an Int64 for a bool or a string) or a
+// number outside what the property takes (DBType 65536, 2^32 for a bound, length or scale, a
+// negative FieldType, ExtFieldType 256, or 52 under FieldType).
 TEST(MapRulesStored, BadStoredValuesAreRefused) {
   struct Case {
     const char* name;
@@ -351,6 +533,9 @@
       {"FieldType", Int64(52)},      {"FieldType", Int64(-1)},        {"ExtFieldType", Int64(256)},
       {"ExtFieldType", String("x")}, {"DBType", Int64(65536)},        {"DBLengthMin", Int64(1) << 32},
       {"IgnoreErrors", Int64(1)},    {"FieldName", TStoredCollection{}},
+      {"DBLengthMax", Int64(1) << 32}, {"DBScaleMin", Int64(1) << 32}, {"DBScaleMax", Int64(1) << 32},
+      {"FieldLength", Int64(1) << 32}, {"FieldScale", Int64(1) << 32}, {"FieldLength", String("x")},
+      {"FieldName", Int64(1)},       {"Format", Int64(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
